The fork handlers in the transport's descriptor code write out the same release sequence twice, once for the parent and once for the child. That sequence has to mirror the order in which the locks are taken before the fork, which is written in a third place. TrackedFd also handles the descriptor record's mutex, set and generation check itself. A change to the lock order could easily miss one of these places and leave a lock held after fork. Please have the shared release order and the descriptor bookkeeping each kept in one place, with no change in behaviour.

prepare() takes registration, then each registered mutex in order, then tables, then fdsMutex. parent() releases them in the opposite order. child() releases the same locks, but with its own work in between. The last three statements of parent() and of child() are identical: unlock tables, walk mutexes backwards unlocking each one, unlock registration. These three steps are only correct as the mirror image of what prepare() does, yet nothing in the code ties them to it.

That is fragile, because the most likely mistake is a quiet one. If someone adds another lock to prepare() and releases it in parent() but forgets child(), the parent works normally and a forked child deadlocks the first time it needs that lock. I want the acquire order and the release order to sit next to each other, so that they are read and changed together. ForkState already owns or points to all the locks involved, so a pair of member functions there, lockForFork() and unlockAfterFork(), is the natural home.

The one lock I leave out of the pair is fdsMutex. child() gives it up right after closing the inherited descriptors and raising the generation, and before it runs the resets. It has to, because a reset that assigns or resets a TrackedFd enters TrackedFd::reset(), which takes fdsMutex; the Looper code, for instance, assigns empty TrackedFd values to its members, probably on such a path too. If unlockAfterFork() also released fdsMutex, child() would either hold it through the resets and could deadlock, or need a flag to say it had already been released. Keeping the fdsMutex calls in the three handlers is simpler, and a comment on lockForFork() gives the reason.

The other half of the awkwardness is in TrackedFd. Its constructor locks fdsMutex and inserts into fds, while reset() locks fdsMutex, compares its own generation with the shared one, erases from fds and closes. Both reach into ForkState's fields to apply rules that belong to ForkState. I move them into track() and closeTracked(), beside the fields they guard. TrackedFd then decides only whether it holds a descriptor and forgets the number afterwards. The remark about a reused descriptor number moves along with the check it explains.

I considered a scoped guard type for the fork locks, but the acquire and the release happen in separate pthread_atfork callbacks, so no scope spans both. I also considered making unlockAfterFork() a free function next to the handlers. That would remove the repeated lines, but the bookkeeping in TrackedFd would still work directly on the struct's fields, and member functions cover both with less text.

Take two registered mutexes, A and then B. Today prepare() locks registration, A, B, tables and fdsMutex, and parent() unlocks fdsMutex, tables, B, A and registration. With the new functions both sequences are the same. In the child, fdsMutex is still released first, then the resets run, then tables, B, A and registration are released. The resets therefore still run while tables is held, which matters because a reset may count on the tables being protected.

For the descriptors, take a TrackedFd with mFd 7 and mGeneration 1. While the shared generation is 1, reset() erases 7 from fds, closes it and sets mFd to -1, both before and after. In a forked child the generation is 2, so neither version erases or closes anything, and mFd still becomes -1. The comparison and the close must stay under a single hold of fdsMutex, so closeTracked() keeps its lock_guard for its whole body and returns early on a mismatch. A negative descriptor is still never recorded, because the constructor tests for it before calling track().

No declaration that other code uses changes, so callers need no work. A test of this area should register a mutex, fork, and check that both processes can take that mutex and tableMutex() afterwards. It should also register a reset that assigns an empty TrackedFd and check that the child gets past it, since that pins the early release of fdsMutex. Finally, a descriptor inherited by the child and then reset there should not close a new descriptor that has received the same number.

@@ -21,6 +21,33 @@
     std::unordered_set<int> fds;
     std::vector<std::function<void()>> resets;
     std::atomic<uint64_t> generation{1};
+
+    // Takes the locks that fork holds, in lock order. fdsMutex is apart, taken after them: the
+    // child gives it up before its resets run, as they may reset a TrackedFd.
+    void lockForFork() {
+        registration.lock();
+        for (std::mutex* m : mutexes) m->lock();
+        tables.lock();
+    }
+    // Gives back what lockForFork() took, in reverse order.
+    void unlockAfterFork() {
+        tables.unlock();
+        for (auto it = mutexes.rbegin(); it != mutexes.rend(); ++it) (*it)->unlock();
+        registration.unlock();
+    }
+
+    void track(int fd) {
+        std::lock_guard<std::mutex> lock(fdsMutex);
+        fds.insert(fd);
+    }
+    // Closes `fd`, tracked under the generation `madeUnder`, unless a fork came between.
+    void closeTracked(int fd, uint64_t madeUnder) {
+        std::lock_guard<std::mutex> lock(fdsMutex);
+        // An inherited descriptor was closed by the fork handler; its number may be reused.
+        if (madeUnder != generation.load(std::memory_order_acquire)) return;
+        fds.erase(fd);
+        ::close(fd);
+    }
 };
 
 void prepare();
@@ -39,18 +66,14 @@
 
 void prepare() {
     ForkState& s = state();
-    s.registration.lock();
-    for (std::mutex* m : s.mutexes) m->lock();
-    s.tables.lock();
+    s.lockForFork();
     s.fdsMutex.lock();
 }
 
 void parent() {
     ForkState& s = state();
     s.fdsMutex.unlock();
-    s.tables.unlock();
-    for (auto it = s.mutexes.rbegin(); it != s.mutexes.rend(); ++it) (*it)->unlock();
-    s.registration.unlock();
+    s.unlockAfterFork();
 }
 
 void child() {
@@ -60,9 +83,7 @@
     s.generation.fetch_add(1, std::memory_order_acq_rel);
     s.fdsMutex.unlock();
     for (auto& reset : s.resets) reset();
-    s.tables.unlock();
-    for (auto it = s.mutexes.rbegin(); it != s.mutexes.rend(); ++it) (*it)->unlock();
-    s.registration.unlock();
+    s.unlockAfterFork();
 }
 
 }  // namespace
@@ -82,10 +103,7 @@
 }
 
 TrackedFd::TrackedFd(int fd) : mFd(fd), mGeneration(forkGeneration()) {
-    if (fd < 0) return;
-    ForkState& s = state();
-    std::lock_guard<std::mutex> lock(s.fdsMutex);
-    s.fds.insert(fd);
+    if (fd >= 0) state().track(fd);
 }
 
 TrackedFd::TrackedFd(TrackedFd&& other) noexcept
@@ -102,15 +120,7 @@
 
 void TrackedFd::reset() {
     if (mFd < 0) return;
-    ForkState& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.fdsMutex);
-        // An inherited descriptor was closed by the fork handler; its number may be reused.
-        if (mGeneration == s.generation.load(std::memory_order_acquire)) {
-            s.fds.erase(mFd);
-            ::close(mFd);
-        }
-    }
+    state().closeTracked(mFd, mGeneration);
     mFd = -1;
 }
 
